The replacement checks for the tester window try "$1" and "$$", but not the references to the whole match, the text before it and the text after it, nor references to a named group. Cover these too, so that a replacement pane showing wrong text for them is noticed.

The table of typed replacements runs against the text "abc" with the pattern "(b)". Its rows for "$" sequences are "$1", "[$1]" and "$$\x", so they cover a numbered group and the doubled dollar sign. RegExp::Replace also promises "$&", "$`", "$'" and, when the pattern names a group, "$<name>". The window decodes backslash escapes before it replaces, so a mistake there could spoil one of these sequences while every present row still passes.

The three unnamed references fit the table, because they need no other pattern. I wrap each one in square brackets, as "[$1]" does, so that the inserted part stands out from the surrounding letters. With "b" as the match, "[$&]" gives "a[b]c", "[$`]" gives "a[a]c" and "[$']" gives "a[c]c". The last two differ, so swapping the text before the match with the text after it would fail a row. At present none of these three inputs is typed in this table.

The named reference needs a second pattern, and the table has no column for one. Adding a pattern to every row for the sake of one case would make the table harder to read, so I prefer a short test of its own. It types "[$<mid>]" while the pattern is still "(b)" and expects "a[$<mid>]c", because without a named group the sequence is ordinary text. It then retypes only the pattern as "(?<mid>b)" and expects "a[b]c" from the same replacement. This also pins down that a change of pattern alone refreshes the replaced text.

Typing "(?<mid>b)" key by key passes through several patterns that do not compile, such as "(?". That should be harmless, because the window is expected to keep its last good result until the pattern is complete, and the checks read the boxes after the last key. The change of the replaced text to "a[b]c" confirms that the finished pattern was accepted. A last step types "[$1$<mid>]" and expects "a[bb]c", since a named group can still be referenced by its number.

@@ -316,6 +316,11 @@
                           {"[$1]", "a[b]c"},
                           {"\\T\\r", "a\t\rc"},
                           {"$$\\x", "a$\\xc"},
+                          // The whole match is "b", the text before it "a" and the text after it
+                          // "c".
+                          {"[$&]", "a[b]c"},
+                          {"[$`]", "a[a]c"},
+                          {"[$']", "a[c]c"},
                           {"", "ac"}};
     TypeTestText("abc");
     Type(t->FText, "(b)");
@@ -323,6 +328,21 @@
         Type(t->RText, QString::fromUtf8(c.typed));
         EXPECT_EQ(t->RRes->Text(), QString::fromUtf8(c.result)) << c.typed;
     }
+}
+
+TEST_F(TesterTest, ANamedReferenceNeedsANamedGroup) {
+    TypeTestText("abc");
+    Type(t->FText, "(b)");
+    Type(t->RText, "[$<mid>]");
+    // The pattern names no group, so "$<mid>" is no reference and stays as typed.
+    EXPECT_EQ(t->RRes->Text(), "a[$<mid>]c");
+    // Only the pattern is retyped; the same replacement now refers to the named group.
+    Type(t->FText, "(?<mid>b)");
+    EXPECT_EQ(t->foundlbl->text(), "(1)");
+    EXPECT_EQ(t->RRes->Text(), "a[b]c");
+    // A named group can still be referenced by its number.
+    Type(t->RText, "[$1$<mid>]");
+    EXPECT_EQ(t->RRes->Text(), "a[bb]c");
 }
 
 TEST_F(TesterTest, RejectedPatternKeepsTheCountAndTheReplacedText) {
